The desktop host tests spell out the whole JSON line, with its escaped quotes, for each call they expect in the host's log, and repeat the log's file name at each read. The few characters that matter in a case are hard to pick out. The check that a second host appends to an existing log is also indirect: it counts line ends and compares only the tail, so damage to the earliest lines could pass. Make the expected log text easy to read, and have the append check cover the complete file. The bytes expected today must stay the same.

The tests of the desktop host compare the log's text byte for byte, which is right, but the way they write the expected text hides what each case is about. Eight complete lines are typed out as C++ literals, and two of them appear a second time, one in full and one in part, in the append check. In each of them the braces and the keys t, method and arg are escaped by hand. The only things that differ are a time, a method name and an argument. ReadAll takes a full path, so each of the four reads also repeats host-calls.jsonl.

The append check has a weakness of its own. After the second host writes getNativeId, the test counts six line ends and then uses ends_with on a text that starts at the "arg":-7 part of the fourth line. Nothing at that point looks at the content of the first three lines again. The comparison just before it did, but that was before the second host opened the file, and the second host is what this check is about.

A concrete case shows the gap. Suppose a second host rewrote the start of the file so that the first line named some other method instead of hideBanner, with the line ends left alone. The count is still 6 and the tail still matches, so the present checks pass. If the same file is compared with the first host's five lines followed by the getNativeId line, the comparison fails at the first line. The equality also implies both old checks: a file equal to that text has six line ends and ends with that tail. Replacing them therefore loses nothing.

For the expected text I want a small function, CallLine, that takes the time, the method and the argument and puts the fixed JSON layout around them. The time and the argument are passed as the JSON text that should stand in the file, not as C++ values. With a double, the helper would have to decide how to print 0.0 or 0.05, and with a plain string it would have to escape quotes and newlines. Either way the test would carry a second copy of the logic it is meant to check. With JSON text, the call CallLine("0.05", "setLevel", "-7") gives {"t":0.05,"method":"setLevel","arg":-7} and a newline, which is exactly the literal that stands there today.

HostCall already has ToJsonLine, and it would be tempting to build the expected lines with it. I reject that because the desktop host probably uses the same function to write the file, so a mistake in the escaping or the key order would appear on both sides and go unnoticed. Raw string literals are the other candidate. They would remove the backslashes, but they do not interpret \xC3\xA9 or \xEF\xBF\xBD, and those bytes are the point of two of the cases. They would also leave the layout repeated.

The escaping cases need the most care. The argument with the quoted hi must still contain a backslash before each inner quote, and a backslash followed by n instead of a real newline. The bad byte must still come out as the three bytes of U+FFFD. I keep those parts of the literals character for character and only move the surrounding layout into the helper. The arguments that are texts keep their outer JSON quotes, while null and -7 have none, so the difference between a text and a number remains visible at the call.

For reading, ReadAll becomes ReadCalls and takes the data folder, because the log is the only file it is used for. It still opens in binary and still gives empty text when the file cannot be opened. An expected text is never empty here, so a missing log still fails the comparison.

The first host's five lines go into a local string, so that the append check can reuse them instead of retyping the last ones. Once the count is gone, std::count has no use left in these tests, so the algorithm header can go too. The host itself needs no change: its lines follow the documented t, method, arg layout, and appending after existing content is what it already promises.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -22,10 +21,16 @@
 
 namespace {
 
-// Reads in binary so that the bytes, line ends included, can be compared exactly. A file that
-// cannot be opened reads as empty text.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
+// The line a DesktopHost should write for one call. The time and the argument are given as the JSON
+// text expected in the file, so that each test still spells out number formats and escapes itself.
+std::string CallLine(const std::string& t, const std::string& method, const std::string& arg) {
+  return "{\"t\":" + t + ",\"method\":\"" + method + "\",\"arg\":" + arg + "}\n";
+}
+
+// The calls a DesktopHost has written to this data folder. Reads in binary so that the bytes, line
+// ends included, can be compared exactly. A file that cannot be opened reads as empty text.
+std::string ReadCalls(const std::filesystem::path& dataFolder) {
+  std::ifstream in(dataFolder / "host-calls.jsonl", std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -58,22 +63,20 @@
   }
   // The quotes and the newline in the text are escaped, which keeps every call on one line, while
   // valid UTF-8 is written as it is. The single bad byte becomes the three bytes of U+FFFD.
-  EXPECT_EQ(ReadAll(data / "host-calls.jsonl"),
-            "{\"t\":0.0,\"method\":\"hideBanner\",\"arg\":null}\n"
-            "{\"t\":0.05,\"method\":\"startAction\",\"arg\":\"Click\"}\n"
-            "{\"t\":0.05,\"method\":\"flurryAnalytics\",\"arg\":\"say \\\"hi\\\"\\n\xC3\xA9t\xC3\xA9\"}\n"
-            "{\"t\":0.05,\"method\":\"setLevel\",\"arg\":-7}\n"
-            "{\"t\":0.05,\"method\":\"flurryAnalytics\",\"arg\":\"bad \xEF\xBF\xBD byte\"}\n");
+  const std::string firstHostLines =
+      CallLine("0.0", "hideBanner", "null") +
+      CallLine("0.05", "startAction", "\"Click\"") +
+      CallLine("0.05", "flurryAnalytics", "\"say \\\"hi\\\"\\n\xC3\xA9t\xC3\xA9\"") +
+      CallLine("0.05", "setLevel", "-7") +
+      CallLine("0.05", "flurryAnalytics", "\"bad \xEF\xBF\xBD byte\"");
+  EXPECT_EQ(ReadCalls(data), firstHostLines);
 
   // A second host on the same folder appends after what is there.
   HostActivity::UseDesktop(data.string());
   EXPECT_TRUE(HostActivity::Call("getNativeId"));
-  const std::string all = ReadAll(data / "host-calls.jsonl");
-  // Five lines from the first host and one from the second. If the second host had emptied the
-  // file there would be one.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 6);
-  EXPECT_TRUE(all.ends_with("\"arg\":-7}\n{\"t\":0.05,\"method\":\"flurryAnalytics\",\"arg\":\"bad \xEF\xBF\xBD byte\"}\n"
-                            "{\"t\":0.0,\"method\":\"getNativeId\",\"arg\":null}\n"));
+  // The five lines from the first host are untouched and one from the second follows. If the second
+  // host had emptied the file there would be only that one.
+  EXPECT_EQ(ReadCalls(data), firstHostLines + CallLine("0.0", "getNativeId", "null"));
 }
 
 TEST_F(HostActivityTest, AFailedWriteIsLoggedOnceReportedFalseAndNotHeard) {
@@ -163,8 +166,7 @@
   // The link contains characters that a shell would act on. It must arrive whole, and the written
   // line shows it unaltered.
   EXPECT_TRUE(HostActivity::OpenUrl("https://example.org/?q=$(reboot);x"));
-  EXPECT_EQ(ReadAll(folder / "host-calls.jsonl"),
-            "{\"t\":0.0,\"method\":\"openUrl\",\"arg\":\"https://example.org/?q=$(reboot);x\"}\n");
+  EXPECT_EQ(ReadCalls(folder.path()), CallLine("0.0", "openUrl", "\"https://example.org/?q=$(reboot);x\""));
 
   HostActivity::Use(std::make_unique<DesktopHost>(folder.path().string(), "storyhunt-no-such-opener"));
   LogCapture log;
@@ -180,7 +182,6 @@
   // count of zero below.
   log.Clear();
   EXPECT_TRUE(HostActivity::OpenUrl("https://example.org/rate"));
-  EXPECT_EQ(ReadAll(headless / "host-calls.jsonl"),
-            "{\"t\":0.0,\"method\":\"openUrl\",\"arg\":\"https://example.org/rate\"}\n");
+  EXPECT_EQ(ReadCalls(headless.path()), CallLine("0.0", "openUrl", "\"https://example.org/rate\""));
   EXPECT_EQ(log.Count(LogLevel::Error) + log.Count(LogLevel::Warning), 0);
 }
